The saved-sessions benchmark always lists exactly 200 sessions of about 0.5 MB. To learn how the listing time grows with the number of saved sessions, or to get a quick figure on a small machine, one has to change the source and rebuild.

Let the number of sessions be given as a single optional command-line argument, a whole number from 1 to 2000. The printed label of the list figure must state the count in use. Without an argument, the run and its label stay as they are today. An unusable argument, or more than one, should end the program with a usage line and a failure status before any session is saved.

The count of 200 is written independently in several places: the opening comment, the bound of the loop that saves the sessions, the comment above that loop, and the label of the list figure. `main` takes no parameters, so whatever is typed after the program name is ignored without a word. One run therefore gives one point, and a single point cannot show whether the cost of `list_saved_sessions` grows in step with the number of sessions or faster.

The count has to be decided once, at the start of `main`, and both the loop and the label must take it from there. The comment above the loop already explains why they belong together: a list over fewer sessions than the label says would print a misleading figure. If I made only the loop variable, I would create that very mismatch, so the label has to be built from the same `sessions` value.

I could instead time a fixed series of counts, say 50, 200 and 800, in every run. That would make each ordinary run longer and still leave someone with another count in mind editing the source. An environment variable would also work, but it is easy to leave set by accident and then forget. One positional argument is visible in the command that was typed, and a default of 200 keeps the plain invocation as it is.

For parsing I choose `std::from_chars` over `std::atoi`. `std::atoi` turns "abc" into 0 and "50x" into 50, and neither result can be told apart from a real number. `std::from_chars` reports a failure and also where it stopped, so I can require that the whole text was consumed. It does not throw, unlike `std::stoi`, which suits a program that reports its failures with `std::fprintf` and `return 1`.

The count needs bounds on both sides. Zero or a negative count would time a list over an empty table, which says nothing about stored sessions. At the top, the store comes from `open_memory_store`, so every session stays in memory: 2000 sessions of about 0.5 MB are already about 1 GB of stored text. I take 2000 as the limit, because it is ten times the default and still plausible on a development machine, while a slip such as 200000 is refused instead of exhausting the memory.

Take the argument 50. Under the present lines the loop still runs `index` from 0 to 199 and the figure is labelled "ai_sessions_list, 200 sessions of ~0.5 MB". Under the new lines `index` runs from 0 to 49 and the label reads "ai_sessions_list, 50 sessions of ~0.5 MB". With the argument "50x", the parse stops at the "x", which is not the end of the text, so the program prints the usage line to `stderr` and returns 1. Today the same argument silently gives the 200-session run. An empty argument and "0" are refused in the same way, and so is a second argument, even when the first is a good number.

`measure` takes its name as a `char const*`, so the assembled label must outlive the call. I keep it in a named `std::string` and pass `c_str()`, which is valid for all the timed runs. The label keeps the plural even for a count of 1; a fixed wording is easier to search for in saved output than a grammatical special case is worth. The argument check comes before `open_memory_store`, so a typing mistake costs no time on building sessions.

The two comments that name 200 as the fixed count must follow, or they would be wrong for any other argument. The benchmark asserts nothing about its timings, and I see no need for an automated test of it. What deserves a check by hand is that a run without an argument prints the same list label as before, that 1 and 2000 are accepted, and that 0, 2001, "50x" and two arguments each end with the usage line and status 1.

@@ -1,12 +1,17 @@
-// Figures for the saved sessions: listing 200 sessions of about 0.5 MB each (from the
+// Figures for the saved sessions: listing sessions of about 0.5 MB each (from the
 // summaries kept with each save), and exporting one such session in each layout.
+// The list covers 200 sessions; a single argument gives another count, from 1 to 2000.
 // Each case prints the median, the 95th percentile and the slowest run; nothing is
 // asserted.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "assistant/session/ai_session_record.hpp"
@@ -18,6 +23,22 @@
 namespace {
 
 using qv::bench::measure;
+
+// How many sessions the list covers without an argument, and the most that can be asked for. The
+// database is held in memory, where 2,000 sessions are already about 1 GB of stored text.
+constexpr int DEFAULT_SESSIONS = 200;
+constexpr int MAX_SESSIONS = 2000;
+
+// The count that `text` gives; none unless the whole text is a number from 1 to MAX_SESSIONS.
+std::optional<int> session_count(std::string_view text) {
+    int count = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stopped, failure] = std::from_chars(text.data(), end, count);
+    // A number followed by anything else, as in "50x", is refused rather than read as 50.
+    if (failure != std::errc{} || stopped != end) return std::nullopt;
+    if (count < 1 || count > MAX_SESSIONS) return std::nullopt;
+    return count;
+}
 
 // About 0.5 MB of stored text: 2,500 segments and 100 suggestions.
 qv::AiScriptureSavedSession large_session(int index) {
@@ -58,7 +79,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before the store is opened, so a mistyped count costs no time on making sessions.
+    int sessions = DEFAULT_SESSIONS;
+    if (argc > 1) {
+        auto const given = session_count(argv[1]);
+        if (argc > 2 || !given) {
+            std::fprintf(stderr, "usage: %s [number of sessions, 1 to %d; %d when left out]\n", argv[0],
+                         MAX_SESSIONS, DEFAULT_SESSIONS);
+            return 1;
+        }
+        sessions = *given;
+    }
     auto store = qv::open_memory_store({});
     if (!store) {
         std::fprintf(stderr, "%s\n", store.error().message.c_str());
@@ -66,17 +98,18 @@
     }
     auto db = (*store)->shared_db();
     // The sessions are saved before anything is timed. A failed save ends the program, because a
-    // list over fewer than 200 sessions would print a figure that does not match its label.
-    for (int index = 0; index < 200; ++index) {
+    // list over fewer sessions than asked for would print a figure that does not match its label.
+    for (int index = 0; index < sessions; ++index) {
         qv::assistant::AiScriptureSessionRecord record(large_session(index), true, db);
         if (auto saved = qv::assistant::save_ai_scripture_session(record); !saved) {
             std::fprintf(stderr, "%s\n", saved.error().message.c_str());
             return 1;
         }
     }
+    auto const list_label = "ai_sessions_list, " + std::to_string(sessions) + " sessions of ~0.5 MB";
     // The work returns nothing to measure, so a failed list can only stop the program here;
     // otherwise a quick error would be counted as a quick run.
-    measure("ai_sessions_list, 200 sessions of ~0.5 MB", 20, [&] {
+    measure(list_label.c_str(), 20, [&] {
         if (!qv::assistant::list_saved_sessions(*db)) std::abort();
     });
     // Built once outside the timed work, so the export figures do not include the making of 2,500
